While a text field takes typing, the input method is told where the field lies in the window only once, when typing starts. If the player then resizes the window or switches to full screen, the picture is scaled and centred anew, but the input method keeps the old rectangle. Its candidate list can then open away from the field, over a black bar or an unrelated part of the screen. The input method's place should follow the field whenever the picture's layout in the window changes, until typing ends. Starting and stopping typing should otherwise work as today.

SetTextInput receives the field's area in picture pixels, turns it into window units with WindowRectOf, and passes the result to SDL_SetTextInputRect. The area is then forgotten: rect is a local variable, and no member keeps the field. The conversion is correct at that moment, but it depends on the window's current layout, which can change while the field is still open.

The layout changes in two places, and both call scaler.SetView directly. UpdateView does so from the window's size in pixels, and a resize event probably arrives there. PresentChanged does so when the presenter's target differs in size from the current view, or when the picture itself does. Neither tells SDL about the text field. PresentChanged sets repaint so that the picture is drawn whole in its new place, but the input method's rectangle stays where the old layout put it.

An example shows the size of the error. Take an unscaled display, an 800 by 600 window and a field at x 100, y 500, 200 wide and 24 high. SDL is given exactly those numbers. The player goes full screen at 1920 by 1080, so the picture becomes 1440 by 1080 with a bar of 240 on each side. The field now starts at x 420, y 900, and is 360 wide and 43 high after integer division. SDL still holds 100, 500, 200, 24, which starts inside the left bar and far above the field. With the new code the change of view sends 420, 900, 360, 43.

Widening alone is enough to go wrong. At 1600 by 600 the picture keeps its scale but moves right by 400, so the same field belongs at x 500 while SDL still has 100. The fix therefore has to cover the offset as well as the scale, and running the existing conversion again covers both.

I could ask the program to call SetTextInput again after each resize. That would make the caller responsible for a mapping that this class deliberately hides: the interface takes the area in picture pixels, and in that space the field has not moved. A repeated call would also run SDL_StartTextInput again, which means more than a new position. Keeping the picture rectangle here and converting it again is the smaller and more natural solution.

The next question is where to convert again. Handling it only on a resize would miss the view change in PresentChanged, which reacts to the size the presenter reports and may see a change that no resize event announced. I prefer one helper, FitView, that sets the scaler's view and then places the field if typing is on. UpdateView and PresentChanged both go through it, so the two cannot drift apart. In PresentChanged it stays inside the existing size comparison, so an ordinary frame with an unchanged view sends the input method nothing.

The class needs two pieces of state: whether a field takes typing, and the field's area in picture pixels. I store the picture area rather than the converted rectangle, because repeatedly rescaling a rounded window rectangle would gather errors. PlaceTyping does the conversion and the SDL call, and SetTextInput uses it too, so the first placement and the later ones share the same arithmetic. SetTextInput still sets the rectangle before it calls SDL_StartTextInput, as it does today.

Ending typing must clear the flag, or a later resize would place a field that is gone. Start and the off branch of SetTextInput already contain the same pair of calls, SDL_StopTextInput and clearing the composition, so I put both behind StopTyping together with the flag. Start matters here as well: if the video is stopped while a field is open and then started again, the flag must not survive, since SDL's typing is turned off at that point.

One neighbouring case changes slightly. If typing is on when a window's first view is set up, which probably happens through UpdateView, the field is now placed for that window instead of keeping whatever rectangle was computed before it. That is the right result, since the field is still the one typing goes to. If the program does pass the area again after a resize, which I would still check, its call repeats the same rectangle, replaces the stored area and runs SDL_StartTextInput again as it does today, so the two do not conflict.

A test needs a real SDL window, because MemoryVideo only records the area it is given. On a virtual display it should start typing, resize the window, pump events, and check that the rectangle handed to SDL matches the field's new place, using numbers like those above. It should also stop typing, resize again, and check that no further rectangle is sent. A third check should present into a target of a new size without a resize event, since that path goes through PresentChanged.

@@ -85,8 +85,7 @@
     if (!StartVideo(reason)) return false;
     // SDL starts with typing on; it is on only while a text field asks for it, so that an input
     // method takes no keys and no on-screen keyboard shows elsewhere.
-    SDL_StopTextInput();
-    Input().SetComposition("");
+    StopTyping();
     // From here a display server that goes away ends the program rather than leaving it to
     // Xlib, whose exit would run this object's destructor on the dead connection.
     GuardAgainstDisplayLoss();
@@ -254,7 +253,7 @@
     const ScaledView& view = scaler.View();
     if (replaced || width != view.ClientWidth() || height != view.ClientHeight() ||
         picture.Width() != view.PictureWidth() || picture.Height() != view.PictureHeight()) {
-      scaler.SetView(ScaledView::Fit(width, height, picture.Width(), picture.Height()));
+      FitView(width, height, picture.Width(), picture.Height());
       repaint = true;
     }
     // Only what changed is scaled and sent: most frames change a few small parts, many nothing.
@@ -322,12 +321,13 @@
   void SetTextInput(bool on, const PixelRect& area) override {
     if (!started) return;
     if (!on) {
-      SDL_StopTextInput();
-      Input().SetComposition("");
+      StopTyping();
       return;
     }
-    SDL_Rect rect = WindowRectOf(area);
-    SDL_SetTextInputRect(&rect);
+    // Kept in picture pixels: its place in the window changes with the view (FitView).
+    typing = true;
+    typingArea = area;
+    PlaceTyping();
     SDL_StartTextInput();
   }
 
@@ -379,7 +379,15 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSizeInPixels(window, &width, &height);
-    scaler.SetView(ScaledView::Fit(width, height, kPictureWidth, kPictureHeight));
+    FitView(width, height, kPictureWidth, kPictureHeight);
+  }
+
+  // Lays a picture of the given size out in a client area of width x height pixels. Every change
+  // of the view comes through here, so that the field being typed into takes the input method's
+  // windows along when the picture moves or changes its scale.
+  void FitView(int width, int height, int pictureWidth, int pictureHeight) {
+    scaler.SetView(ScaledView::Fit(width, height, pictureWidth, pictureHeight));
+    if (typing) PlaceTyping();
   }
 
   // The client area in window units and in pixels, which differ on a scaled output.
@@ -416,6 +424,21 @@
     return {left, top, across(area.x + area.width) - left, down(area.y + area.height) - top};
   }
 
+  // Tells SDL where the field being typed into lies in the window under the present view; an
+  // input method places its own windows, such as a list of candidates, by it.
+  void PlaceTyping() {
+    SDL_Rect rect = WindowRectOf(typingArea);
+    SDL_SetTextInputRect(&rect);
+  }
+
+  // No field takes typing any more: what an input method was composing goes, and a later change
+  // of the view places nothing.
+  void StopTyping() {
+    typing = false;
+    SDL_StopTextInput();
+    Input().SetComposition("");
+  }
+
   void SetIcon(const WindowIcon& icon) {
     // SDL only reads the pixels, whatever the pointer's constness.
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -470,6 +493,9 @@
   bool refreshWaited = false;
   PresentPacer pacer;
   PictureScaler scaler;
+  // Whether a text field takes typing, and where that field is, in picture pixels.
+  bool typing = false;
+  PixelRect typingArea;
   SDL_Window* window = nullptr;
   std::unique_ptr<WindowPresenter> presenter;
   // The window's X connection, when it is on X.
